The tests that compile a table of actions and a table of triggers read and parse the IDS files again for each case, although the files do not change between cases. Read them once per test, so that adding cases stays cheap, with every check kept.

`compile_text` builds a new `ids::Tables` on every call. Such an object reads a table when it is first asked for and keeps it only for its own lifetime, so each call starts with nothing loaded. The loops over action and trigger cases call `compile_text` once per case, and each iteration therefore opens and parses the function table again, plus whichever value tables the case needs. In these two loops that work is pure repetition, because nothing in them rewrites a file.

I want the test to own the `ids::Tables` and pass it to an overload of `compile_text`. The present signature stays and forwards to the overload with tables of its own, so the other tests still get a fresh read per call. One `ids::Tables` in the fixture would be shorter, but it would keep serving old contents after a test rewrites a table, and the comment on `game_` says that tests rely on being able to do that. Joining all cases into one script would also save the reads, but a case that fails to compile would then take the others down with it, and `SCOPED_TRACE` would no longer name the culprit.

Take `FORCESPELLRES("sp",Myself,12)` followed by `ApplySpell(Myself,CLERIC_BLESS)`. At present both cases read the action table and the object table, and the second also reads the spell table. With shared tables the second case finds the first two already loaded and reads only the spell table. The expected record still starts with `160 n=1101,0,0`, since the lookups see the same entries.

The capture has to start before any table is read, and it still does: constructing `ids::Tables` reads no file, and the lookups happen inside the overload, after `ConsoleCapture` is in place. A warning about a table itself would now appear only in the first case that loads it, but neither loop asks for the console output. The comment on `game_` says that each helper makes its own tables, so it has to be reworded. The existing record comparisons already pin down the results, so I see no need for a new test.

@@ -99,10 +99,14 @@
 
   // The compiled script of BAF `text`; the console output goes to `out`.
   bcs::Script compile_text(const std::string& text, std::string* out = nullptr) {
+    ids::Tables tables(game_);
+    return compile_text(tables, text, out);
+  }
+  // The same with the caller's `tables`, so that a loop over many scripts reads each table once.
+  bcs::Script compile_text(ids::Tables& tables, const std::string& text, std::string* out = nullptr) {
     // Capturing starts before the tables and the parser are used, so that warnings from any step
     // end up in the text handed back through out.
     ConsoleCapture console;
-    ids::Tables tables(game_);
     bcs::Script s = compile(tables, baf::parse_baf("t.baf", text));
     if (out) *out = console.text();
     return s;
@@ -132,8 +136,8 @@
   // The log has a directory of its own, which keeps it out of the one searched for tables.
   testing::TempDir dir_, log_;
   // Built when the fixture is constructed, before SetUp names the search directory. That works
-  // because each helper makes its own ids::Tables from this game, which also lets a test rewrite a
-  // table between two calls.
+  // because every ids::Tables is made from this game later, inside a test. A helper that is given
+  // none makes its own, which also lets a test rewrite a table between two calls.
   load::Game game_ = load::load_null_game();
 };
 
@@ -215,9 +219,11 @@
        "181 n=12,0,0 p=0,0 s=\"sp\",\"\" o2=0 0 0 0 0 0 0 1 0 0 0 0 \"\""},
       {"ApplySpell(Myself,CLERIC_BLESS)", "160 n=1101,0,0 p=0,0 s=\"\",\"\" o2=0 0 0 0 0 0 0 1 0 0 0 0 \"\""},
   };
+  // No case rewrites a table, so all of them share one set.
+  ids::Tables tables(game_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    const bcs::Script s = compile_text(action_script(c.action));
+    const bcs::Script s = compile_text(tables, action_script(c.action));
     ASSERT_EQ(s.blocks.size(), 1u);
     // Only the first action is compared. In the case with two SmallWait calls the second just has
     // to compile.
@@ -249,9 +255,11 @@
        {"0x40E0 n=0,0,0 f=0 s=\"\",\"\" o=0 0 0 0 0 0 0 21 0 0 0 0 \"\"",
         "0x401C n=0,0,0 f=1 s=\"\",\"\" o=2 0 0 0 0 0 0 0 0 0 0 0 \"\""}},
   };
+  // No case rewrites a table, so all of them share one set.
+  ids::Tables tables(game_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.triggers);
-    const bcs::Script s = compile_text(trigger_script(c.triggers));
+    const bcs::Script s = compile_text(tables, trigger_script(c.triggers));
     std::vector<std::string> got;
     for (const bcs::Trigger& t : s.blocks.at(0).triggers) got.push_back(record(t));
     // Comparing whole lists also checks how many triggers came out, which matters where one
